The layout tests run every form with one set of metrics: a cell of 8 pixels, a margin of 3 and text of 12. A distance fixed in pixels, or taken from a previous call, would therefore pass unnoticed. Let the tests also lay forms out with a cell, margin and text size twice as large. Check boxes, arrow columns, the common label placements, tick boxes and buttons there, including what must not grow. The repeat-layout test should also cover labels, titles, separators and the window size, and show that going to the larger metrics and back restores the first result.

form_setup takes its cell width, margin and text size from the caller, in a FormMetrics value, and is documented to compute the layout from those and from the positions last handed over. The tests pass only kMetrics, which is 8, 3 and 12. Their expectations are all worked out for these three numbers, so they show that the layout is right for one font, not that it follows the font it is given.

The gap is easy to see with the label to the right of a box. Its distance is half a cell, which is 4 pixels under kMetrics. A layout that simply adds 4 satisfies the present checks as well as one that divides the cell width by two. The same goes for a margin written as 3 or an arrow column written as 16. One set of metrics cannot tell a derived distance from a constant.

The need is therefore a second set of metrics that the tests can choose. I add kDoubled beside kMetrics, with a cell of 16, a margin of 6 and text of 24, and the same measure function. Doubling keeps the arithmetic easy to follow: a distance built from the metrics doubles, and a position handed over in pixels does not. The tests then have to say which of the two each coordinate is.

Because measure multiplies the character count by 7 whatever the size, label widths stay the same under both sets, while the text height follows the size. I leave that function alone. Changing it would disturb the numbers already expected under kMetrics, and fixed widths are useful here: when a label moves under kDoubled, the movement comes from the cell or the margin and not from a wider text.

I considered making the whole fixture parameterised over the metrics. That would mean rewriting every expected rectangle as a formula in the cell, margin and text size, and such formulas tend to repeat the layout code instead of checking it. Literal numbers for a second set are easier to verify by hand, and the existing expectations can stay exactly as they are.

The first new case lays out an input of 5 cells at (10, 10). Under kMetrics the box is 5 times 8 plus 6 wide, so it ends at x 56, and the label starts at 60. Under kDoubled it is 5 times 16 plus 12 wide, so it ends at 102 and at y 40, and the label starts at (110, 16). A fixed gap of 4 would give 106 and fail.

The same case has a second input with one arrow column, which is two cells wide. With the doubled cell that is 32 pixels, so the label goes to 102 plus 32 plus 8, which is 142. I put this input at y 60 so that the taller boxes do not overlap. The label is four characters wide, so the contents end at x 170 and y 90. With 10 pixels repeated on the far side, the window is 180 by 100.

The other placements use different distances, so they need their own case. A label above the box is raised by a margin, a label left of it stands one whole cell away, and a label placed first is followed by half a cell. For "Left" at x 100 that gives 100 minus 16 minus 28, which is 56. For "First" at -20 the label stays at 20 and the box starts at 20 plus 8 plus 35, which is 63. A label with an explicit position must stay at (300, 520), since it does not depend on the font at all.

For the centred label I choose a text of six characters. Its width of 42 leaves an even remainder between the box edges 100 and 176, so the expected x is exactly 117. This case is about the metrics, and I do not want it to depend on how a half pixel is rounded.

Tick boxes are the opposite check. Their size is given in pixels, so the box from (10, 10) to (23, 23) must be the same under both sets. Its label still moves, from (27, 13) to (31, 16), because half a cell is now 8 and the margin is 6. I put this directly after the existing checks in the tick box test, so both layouts of the same form can be compared at a glance.

Buttons mix both kinds of distance. Their widths are given in pixels, but their height follows the margin and text size, so it goes from 15 to 30. The input of 50 cells now pushes the contents to 837 and the window to 847, so the button centred at half the width moves with it. The button that ends at 700 and the plain one at 20 must keep their x values and only become taller.

Repeating the layout deserves a sharper check too. Today the test compares only the boxes and the buttons after a second call. A label position, title, separator or window size that drifted on each call would go unnoticed there. I add a title and a separator with negative heights, which the layout has to compute rather than copy, and compare them along with the labels and the window size.

To avoid writing that comparison out twice, I add a small Computed struct that copies the results when it is constructed, and a function that compares the current state with it. The test then goes to kDoubled and back to kMetrics, and compares again. In between it checks that the box is at (63, 250) to (139, 280), so the detour really does produce a different layout. The function takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two runs went wrong.

I do not assert exact title or separator heights under the doubled metrics. Part of their distance above the highest element could be a fixed spacing, and I would be guessing which part follows the font. The round trip still covers them, since whatever they are under kMetrics must come back unchanged. Production code is untouched, and if one of the new expectations fails, the layout formula concerned is the first thing to look at.

@@ -1,6 +1,7 @@
 // Layout of the forms window with fixed metrics: a cell of 8 pixels, a
 // margin of 3, text of 12 pixels, and texts 7 pixels per character wide and
-// as high as their size.
+// as high as their size. Where a distance has to follow the metrics, a form is
+// laid out with the cell, the margin and the text size doubled as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,32 @@
 }
 
 const FormMetrics kMetrics{8, 3, 12, measure};
+// Twice the cell, margin and text size; the texts are as wide as before.
+const FormMetrics kDoubled{16, 6, 24, measure};
+
+// A copy of what the layout has computed, taken on construction.
+struct Computed {
+  decltype(fw::inpt_pos) boxes = fw::inpt_pos;
+  decltype(fw::inpt_ptx) labels = fw::inpt_ptx;
+  decltype(fw::butt_pos) buttons = fw::butt_pos;
+  decltype(fw::subt_pos) titles = fw::subt_pos;
+  decltype(fw::sepa_pos) separators = fw::sepa_pos;
+  int width = fw::windowInfo.width;
+  int height = fw::windowInfo.height;
+};
+
+// Checks that the present layout is the one in `before`; `run` names the
+// layout in a failure.
+void expect_computed(const Computed& before, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(fw::inpt_pos, before.boxes);
+  EXPECT_EQ(fw::inpt_ptx, before.labels);
+  EXPECT_EQ(fw::butt_pos, before.buttons);
+  EXPECT_EQ(fw::subt_pos, before.titles);
+  EXPECT_EQ(fw::sepa_pos, before.separators);
+  EXPECT_EQ(fw::windowInfo.width, before.width);
+  EXPECT_EQ(fw::windowInfo.height, before.height);
+}
 
 using Rect = std::array<int, 4>;
 using Point = std::array<int, 2>;
@@ -59,6 +86,22 @@
   EXPECT_EQ(fw::windowInfo.height, 10 + 55);
 }
 
+TEST_F(Layout, BoxAndArrowSizesFollowTheMetrics) {
+  no_buttons_or_titles();
+  input("Count", 10, 10, -1, -1, 5);
+  input("Step", 10, 60, -1, -1, 5, kINT, 1);
+  form_setup(kDoubled);
+  // 5 cells of 16 and two margins of 6 wide, 6 + 24 high.
+  EXPECT_EQ(fw::inpt_pos[0], (Rect{10, 10, 102, 40}));
+  EXPECT_EQ(fw::inpt_ptx[0], (Point{102 + 8, 16}));
+  // The arrow column is two of the larger cells wide.
+  EXPECT_EQ(fw::inpt_pos[1], (Rect{10, 60, 102, 90}));
+  EXPECT_EQ(fw::inpt_ptx[1], (Point{102 + 32 + 8, 66}));
+  // Contents from (10, 10) to (142 + 4 * 7, 90).
+  EXPECT_EQ(fw::windowInfo.width, 10 + 170);
+  EXPECT_EQ(fw::windowInfo.height, 10 + 90);
+}
+
 TEST_F(Layout, EveryLabelPlacementOfTheTable) {
   no_buttons_or_titles();
   input("Top", 100, 100, -5, -5, 4);      // TL: above, at the box's left plus the margin
@@ -95,6 +138,10 @@
   form_setup(kMetrics);
   EXPECT_EQ(fw::inpt_pos[0], (Rect{10, 10, 23, 23}));
   EXPECT_EQ(fw::inpt_ptx[0], (Point{27, 13}));
+  // Larger metrics move the label but leave the box as it is.
+  form_setup(kDoubled);
+  EXPECT_EQ(fw::inpt_pos[0], (Rect{10, 10, 23, 23}));
+  EXPECT_EQ(fw::inpt_ptx[0], (Point{31, 16}));
 }
 
 TEST_F(Layout, AnExplicitLabelBelowTheBoxStillLeavesRoomForTheWholeBox) {
@@ -103,6 +150,27 @@
   form_setup(kMetrics);
   // Highest point: the box's top at 65, not its text line at 53.
   EXPECT_EQ(fw::windowInfo.height, 20 + 65);
+}
+
+TEST_F(Layout, LabelPlacementsFollowTheMetrics) {
+  no_buttons_or_titles();
+  input("Top", 100, 100, -5, -5, 4);
+  input("Middle", 100, 200, -4, -4, 4);
+  input("Left", 100, 300, -3, -3, 4);
+  input("First", -20, 400, -1, -1, 4);
+  input("Here", 100, 500, 300, 520, 4);
+  form_setup(kDoubled);
+
+  EXPECT_EQ(fw::inpt_pos[0], (Rect{100, 100, 176, 130}));
+  EXPECT_EQ(fw::inpt_ptx[0], (Point{106, 136}));  // a margin of 6 both ways
+  EXPECT_EQ(fw::inpt_pos[1], (Rect{100, 200, 176, 230}));
+  EXPECT_EQ(fw::inpt_ptx[1], (Point{(100 + 176 - 42) / 2, 236}));
+  EXPECT_EQ(fw::inpt_pos[2], (Rect{100, 300, 176, 330}));
+  EXPECT_EQ(fw::inpt_ptx[2], (Point{100 - 16 - 28, 306}));  // a whole cell away
+  EXPECT_EQ(fw::inpt_pos[3], (Rect{20 + 8 + 35, 400, 139, 430}));
+  EXPECT_EQ(fw::inpt_ptx[3], (Point{20, 406}));
+  EXPECT_EQ(fw::inpt_pos[4], (Rect{100, 500, 176, 530}));
+  EXPECT_EQ(fw::inpt_ptx[4], (Point{300, 520}));  // explicit: stays where it is
 }
 
 TEST_F(Layout, LabelCodeLeftWithAPositiveXPutsTheLabelLeftOfTheWindow) {
@@ -131,6 +199,15 @@
   EXPECT_EQ(fw::butt_pos[3][2], fw::butt_pos[3][0]);
   EXPECT_EQ(fw::butt_pos[4][2], fw::butt_pos[4][0]);
   EXPECT_EQ(get_box_num(1, 10, fw::nb_butt, fw::butt_pos), -1);
+  // With the doubled metrics the contents end at 10 + 812 + 8 + 7 = 837:
+  // "Centre" moves with the width, "Right" and "Plain" only get taller.
+  form_setup(kDoubled);
+  width = fw::windowInfo.width;
+  EXPECT_EQ(width, 10 + 837);
+  EXPECT_EQ(fw::windowInfo.height, 5 + 70);
+  EXPECT_EQ(fw::butt_pos[0], (Rect{width * 500 / 1000 - 40, 5, width * 500 / 1000 + 40, 35}));
+  EXPECT_EQ(fw::butt_pos[1], (Rect{620, 5, 700, 35}));
+  EXPECT_EQ(fw::butt_pos[2], (Rect{20, 5, 80, 35}));
 }
 
 TEST_F(Layout, TitlesAndSeparatorsAboveEverythingElse) {
@@ -156,12 +233,18 @@
   no_buttons_or_titles();
   input("First", -20, 250, -1, -1, 4);
   add_butt(1, 0, "OK", -10500, 5, 80, 1);
-  form_setup(kMetrics);
-  auto boxes = fw::inpt_pos;
-  auto buttons = fw::butt_pos;
-  form_setup(kMetrics);
-  EXPECT_EQ(fw::inpt_pos, boxes);
-  EXPECT_EQ(fw::butt_pos, buttons);
+  add_subt(1, 0, "Heading", -10500, -20);
+  std::array<Rect, 1> sepa = {{{5, -5, 200, -5}}};
+  add_sepa(1, sepa);
+  form_setup(kMetrics);
+  Computed before;
+  form_setup(kMetrics);
+  expect_computed(before, "same metrics again");
+  // Nothing of a layout with other metrics stays behind either.
+  form_setup(kDoubled);
+  EXPECT_EQ(fw::inpt_pos[0], (Rect{63, 250, 139, 280}));
+  form_setup(kMetrics);
+  expect_computed(before, "back from the doubled metrics");
 }
 
 TEST_F(Layout, AbsurdPositionsAndSizesDoNotOverflow) {
